The benchmark rows that report evals show how long a solver takes and how often it calls the function, but not how accurate its answer is. Our solvers and the GSL ones stop by different rules, so a faster row may simply have stopped earlier. Each row that reports evals should also show to how many decimal places its last result agrees with the known exact value. The count should be worked out alike for both sides, should not exceed 14, and should be zero when the result is not finite. Existing row names and the evals figure should stay the same.

The rows that go through Report publish a single counter, evals, which is the number of function calls divided by state.iterations(). Together with the time, it tells a reader how much work a solver does. It says nothing about what that work achieves, because the result is never compared with anything. On our side the computed number is a local variable of the loop body that disappears at the end of each pass, and on the GSL side it only reaches DoNotOptimize.

That matters because the two sides are not asked for exactly the same thing. NumSolveBounded and NumIntegrate receive a tolerance of 1e-10, while NumExtremum receives a precision of 9, which its header describes as a last refinement step of 10^-9. In the GSL integration row, the absolute limit is 0 and the relative limit is 1e-10. Similar numbers in these positions need not lead to similar accuracy, so a difference in evals can come from a better method or merely from an earlier stop.

All of these problems have known answers. The bounded search solves x^2 = 2, so its root is the square root of 2. The integrand gives pi over the whole line and atan(10) over [0, 10], as the comment in the GSL row already says. The minimum of the quartic is at 2.25. I can therefore compare against exact values instead of treating one solver as the reference for the other, which would hide any error in the reference.

I considered making each row skip itself with an error when its result is too far off. That would turn a measurement into a pass or fail check, and I would have to choose a threshold for solvers that stop by different rules. A counter shows the difference and leaves the judgement to the reader. It also fits the way evals is already presented, so Report is the natural place for it.

I also considered publishing the raw error as a floating-point counter. On our side that needs a conversion from DecimalNumber to double, and the headers I know of declare none, so I would have to unpack the packed digits by hand in a benchmark. BcdGetExponent already gives the decimal exponent of a difference, and for a double the same exponent is the floor of log10. A count of places needs only that exponent, and both sides can then share one rule.

The rule is that an error with decimal exponent e is below 10^(e+1), so the result is right to -e-1 places. An error of 3e-11 has exponent -11 and gives 10, which means that it is below 1e-10. I prefer this to reporting -e, because 11 would claim an error below 1e-11 when the error is three times that. With this definition, a count of 10 or more says directly that the absolute error is below 1e-10.

The count stops at 14. A DecimalNumber holds 15 digits, and each exact value here has one digit before the point, so 14 places remain. A double near these values can be closer than that, and without a common limit the GSL rows could show a count that our number format cannot reach. An error of 2e-16 would give 15 by the formula and is shown as 14. Errors of 0.1 and more give 0, never a negative count.

Two special cases need attention on the decimal side. BcdGetExponent returns 0 for zero, so an exact result would look like an error of 1 or more and score 0. I therefore test for zero with BcdIsZero first and return the maximum. For any value that is not finite, BcdGetExponent returns 5000, and the lower limit turns that into 0. An error value in the solver's output passes through BcdSubtract, so a failed search also shows 0. On the double side I check std::isfinite before taking the logarithm, and treat a zero error as the maximum too.

The extremum rows show what the new counter adds. Suppose our search returns exactly 2.25 and the GSL minimizer returns 2.25000002. At present each row shows only its evaluations per pass, for example 12 when 120 calls are made in 10 passes. With the change the evals figure is still 12, but our row also shows 14 places, while the peer's error of 2e-8 has exponent -8 and gives 7.

The integration row has a ceiling of its own. NumIntegrate rounds its value to 11 significant digits, so a perfect run over the whole line returns 3.1415926536. BcdSetPi gives 3.14159265358980, the difference is 1.02e-11, and the row shows 10 places. That is the correct description of what a caller receives, so I do not try to compensate for the rounding. Over [0, 10] the rounded 1.4711276743 differs from atan(10) by about 3.7e-12, which gives 11.

To have a result after the loop, I declare the output variable before it. The headers describe these parameters as results, so reusing the variable between passes should not influence the solver. For the GSL root finder and minimizer I read the result from the solver object before it is freed. The comparison happens once, outside the timed loop, and concerns the last pass, which is enough because each pass solves the same problem. The calls to the evaluated functions do not change, so evals keeps its meaning.

A test of the helpers should pin down the boundaries: an equal pair gives 14, an error of 3e-11 gives 10, an error of 0.5 gives 0, and an undefined decimal or a NaN gives 0. The decimal and double versions should agree on the finite cases. For the rows themselves, it is enough to check that both counters appear and that the count lies between 0 and 14. The comment at the top of the benchmark lists the counters, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 // The numeric solvers on backend 0 with functions computed natively behind
 // the evaluation seam, against the GNU Scientific Library on the same
 // problems; one row of the bounded root finder through the engine. Counters:
-// evals, the function evaluations per call (ours and the peer's).
+// evals, the function evaluations per call (ours and the peer's); places, on
+// the same rows, the decimal places to which the last result is right.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -105,22 +106,52 @@
   *x = v;
 };
 
+// A decimal number holds 15 digits. The exact values compared here have one digit before the
+// point, which leaves 14 places after it; doubles are held to the same limit.
+constexpr int kMostPlaces = 14;
+
+// The n for which an error of this decimal exponent is below 10^-n: 3e-11 has exponent -11 and
+// gives 10. Errors of 0.1 and more give 0.
+int PlacesFromExponent(int exponent) {
+  const int places = -exponent - 1;
+  if (places < 0) return 0;
+  return places < kMostPlaces ? places : kMostPlaces;
+}
+
+// The decimal places to which found agrees with exact; 0 when found is not finite.
+int Places(DecimalNumber found, const DecimalNumber& exact) {
+  BcdSubtract(&found, &exact);
+  // The exponent of zero is 0, like that of an error of 1, so zero is told apart first.
+  if (BcdIsZero(&found) == 1) return kMostPlaces;
+  return PlacesFromExponent(BcdGetExponent(&found));  // 5000 when not finite
+}
+int Places(double found, double exact) {
+  const double error = std::fabs(found - exact);
+  if (!std::isfinite(error)) return 0;
+  if (error == 0) return kMostPlaces;
+  return PlacesFromExponent(static_cast<int>(std::floor(std::log10(error))));
+}
+
 // Must be called after the timing loop, when iterations() is the number of passes made: 120
-// evaluations in 10 passes are shown as 12.
-void Report(benchmark::State& state, long evals) {
+// evaluations in 10 passes are shown as 12. places is that of the last pass and shown as it is.
+void Report(benchmark::State& state, long evals, int places) {
   state.counters["evals"] = static_cast<double>(evals) / static_cast<double>(state.iterations());
+  state.counters["places"] = static_cast<double>(places);
 }
 
 void BM_SolveBoundedOurs(benchmark::State& state) {
   Setup();
   const DecimalNumber lo = Num(0), hi = Num(10), guess = Num(1), tol = Pow10(-10);
+  DecimalNumber x, exact = Num(2);
+  BcdSqrt(&exact);
   g_evals = 0;
   for (auto _ : state) {
-    DecimalNumber x, l, r;
+    DecimalNumber l, r;
     benchmark::DoNotOptimize(
         NumSolveBounded(0, Stored(kSquareMinus2), Stored(kZero), nullptr, &lo, &hi, 1, 1, &guess, &x, &l, &r, &tol));
   }
-  Report(state, g_evals / 2);  // both sides count; the right side is the constant 0
+  // Both sides count; the right side is the constant 0.
+  Report(state, g_evals / 2, Places(x, exact));
 }
 BENCHMARK(BM_SolveBoundedOurs);
 
@@ -142,8 +173,9 @@
     }
     benchmark::DoNotOptimize(gsl_root_fsolver_root(s));
   }
+  const int places = Places(gsl_root_fsolver_root(s), std::sqrt(2.0));
   gsl_root_fsolver_free(s);
-  Report(state, evals);
+  Report(state, evals, places);
 }
 BENCHMARK(BM_SolveBoundedGsl);
 
@@ -185,19 +217,21 @@
 
 void BM_IntegrateOurs(benchmark::State& state) {
   Setup();
-  DecimalNumber lo = Num(0), hi = Num(10);
+  DecimalNumber lo = Num(0), hi = Num(10), exact = Num(10);
+  BcdAtan(&exact, kAngleRadians);
   // Argument 0 integrates over [0, 10], argument 1 over the whole real line.
   if (state.range(0)) {
     BcdSetMinusInfinity(&lo);
     BcdSetPlusInfinity(&hi);
+    BcdSetPi(&exact);
   }
   const DecimalNumber tol = Pow10(-10);
+  ComplexDecimal v;
   g_evals = 0;
-  for (auto _ : state) {
-    ComplexDecimal v;
+  for (auto _ : state)
     benchmark::DoNotOptimize(NumIntegrate(Stored(kLorentz), nullptr, &lo, &hi, &tol, 1, 1, &v));
-  }
-  Report(state, g_evals);
+  // The solver rounds to 11 significant digits, which limits the places it can reach.
+  Report(state, g_evals, Places(v.re, exact));
 }
 BENCHMARK(BM_IntegrateOurs)->Arg(0)->Arg(1);
 
@@ -205,8 +239,8 @@
   long evals = 0;
   gsl_function f{[](double x, void* p) { ++*static_cast<long*>(p); return 1 / (1 + x * x); }, &evals};
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(1000);
-  for (auto _ : state) {
-    double result, error;
+  double result = 0, error = 0;
+  for (auto _ : state) {
     // Both calls set the absolute error limit to 0 and the relative one to 1e-10. The exact values
     // are pi for the whole line and atan(10), about 1.4711, for [0, 10].
     if (state.range(0)) gsl_integration_qagi(&f, 0, 1e-10, 1000, w, &result, &error);
@@ -214,20 +248,22 @@
     benchmark::DoNotOptimize(result);
   }
   gsl_integration_workspace_free(w);
-  Report(state, evals);
+  const double exact = state.range(0) ? std::acos(-1.0) : std::atan(10.0);
+  Report(state, evals, Places(result, exact));
 }
 BENCHMARK(BM_IntegrateGsl)->Arg(0)->Arg(1);
 
 void BM_ExtremumOurs(benchmark::State& state) {
   Setup();
   const DecimalNumber lo = Num(-5), hi = Num(5), precision = Num(9);
+  const DecimalNumber exact = Num(9) / Num(4);
+  DecimalNumber x;
   g_evals = 0;
   for (auto _ : state) {
-    DecimalNumber x;
     ComplexDecimal v;
     benchmark::DoNotOptimize(NumExtremum(0, Stored(kQuartic), nullptr, &lo, &hi, &precision, 1, 1, &x, &v));
   }
-  Report(state, g_evals);
+  Report(state, g_evals, Places(x, exact));
 }
 BENCHMARK(BM_ExtremumOurs);
 
@@ -251,8 +287,9 @@
     }
     benchmark::DoNotOptimize(gsl_min_fminimizer_x_minimum(s));
   }
+  const int places = Places(gsl_min_fminimizer_x_minimum(s), 2.25);
   gsl_min_fminimizer_free(s);
-  Report(state, evals);
+  Report(state, evals, places);
 }
 BENCHMARK(BM_ExtremumGsl);
 
